In the edit control, the rule that turns the stored anchor and caret into an ordered range is written out separately for replacing, copying, highlighting and EM_GETSEL. Caret keys, Ctrl+A, EM_SETSEL and a mouse click likewise each repeat the same sequence of reading the text, changing the selection under the lock and repainting. A slip in any one copy would make the control disagree with itself about what is selected. Please state both rules once and have these places share them. Behaviour must stay exactly as it is, including EM_GETSEL reporting offsets that lie past the text.

EditData stores the selection as two raw byte offsets, selStart for the anchor and selEnd for the caret. They may be in either order and may lie past the current text. The comment above the struct therefore tells every reader to take the minimum and maximum and to clamp them. That is a rule kept by convention, and each reader carries its own copy of it.

ReplaceSelection and SelectedText hold the same two expressions, a three-way std::min for from and a clamped std::max for to. PaintEdit spells the rule differently: it compares the unclamped minimum with 0 and the unclamped maximum with text.size() through >=. EM_GETSEL takes the minimum and maximum and does not clamp at all. Someone reading these four places has to work out which differences are intended.

The code that changes the selection has a similar repetition. MoveCaret, Ctrl+A, EM_SETSEL and WM_LBUTTONDOWN each read the window text, call WithData on the edits map, assign the offsets, return a true that nobody uses, and then call InvalidateRect without erasing. The order matters, because reading the text sends messages, and no message may be sent while the controls mutex is held. Four copies mean four chances to get that order wrong.

I want the range rule to live on EditData, since it depends only on selStart, selEnd and a length. A const member function Selection takes the length and returns a small SelectionRange with from and to. Callers can unpack it with a structured binding, so ReplaceSelection and SelectedText keep using the names from and to, and their later arithmetic needs no change.

An alternative is to normalise the offsets when they are stored, so that selStart is always the smaller one. That would lose the anchor. MoveCaret moves only selEnd when extend is set, and a selection made leftwards has its caret below its anchor. Storing the pair in order would make the next Shift+Left move the wrong end, so the ordering has to stay a matter of reading.

Clamping at storage time does not work either. The text can change without the edit procedure hearing of it, because SetWindowTitle sets the text directly, without messages. An offset that was valid when it was stored can therefore become stale later. The length has to be supplied at the moment of reading, which is why Selection takes it as a parameter.

EM_GETSEL is the one reader that must not clamp, because today it reports the stored offsets even when they exceed the text. I pass std::string::npos as the length there. No stored offset can be larger than npos, so both minimum operations leave the offsets as they are. A comment says that this is deliberate, so that nobody later mistakes it for an oversight and puts the text length in.

PaintEdit needs a short proof, because its conditions change form. For a non-empty text, the clamped from is 0 exactly when the smaller offset is 0, since the length itself is above 0. The clamped to equals text.size() exactly when the larger offset is at least text.size(). The check for an empty text stays in front, so an empty edit control is still never highlighted.

Take the text "hello" with selStart 4 and selEnd 1. SelectedText computes from 1 and to 4 today and returns "ell"; Selection(5) gives the same 1 and 4, so the result is "ell" again. PaintEdit sees a minimum of 1 in the present form and a from of 1 in the new form, and neither counts as a full selection. EM_GETSEL writes 1 and 4 through its pointers in both forms.

Now take the stale case, where the same five-byte text has selStart 0 and selEnd 8. SelectedText clamps 8 to 5 and returns the whole text, before and after. PaintEdit accepts 8 >= 5 today and will accept 5 == 5, so the highlight condition holds both times. EM_GETSEL reports 0 and 8 today, and with npos it still reports 0 and 8.

For the writers I introduce a template ChangeSelection, which reads the text, runs a callable with the EditData and that text under the lock, and repaints afterwards. Passing the text in means that a caller no longer fetches it itself, so the safe order is fixed in one function. MoveCaret needs the bytes to step over characters, while the other three need only the size, so handing over the string serves all four. A plain setter taking two offsets would be shorter for Ctrl+A and the click, but it does not fit EM_SETSEL with a negative start or MoveCaret, because both depend on the offsets already stored.

The repaint has to stay unconditional. At present InvalidateRect runs after WithData even if the window has no entry in the edits map, and also if the offsets did not actually move. ChangeSelection keeps both properties by ignoring the result of WithData. In WM_LBUTTONDOWN the call to SetFocus still comes first, so the text is read after the focus messages, as it is now. ReplaceSelection stays outside this helper, because it stores new text, erases and sends EN_CHANGE only when something changed.

Two smaller details follow. In EM_SETSEL the early exit for a negative start becomes a bare return, because the callable no longer has a value to give back; the offsets assigned on each path are the same as before. The comment on EditData has to change too, since it would otherwise still tell readers to do the clamping by hand. Code that wants only the caret, such as MoveCaret, still clamps selEnd itself, and I say so in that comment.

Tests should pin down behaviour rather than the helpers. EM_SETSEL with (0, -1) and (2, 99) on a five-byte text should read back through EM_GETSEL as 0 to 5 and 2 to 5, and a following start of -1 should collapse the selection onto the caret at 5. Shift+Home from caret 5 followed by Ctrl+C should copy all five bytes, which covers a caret below the anchor. The most valuable case shortens the text through SetWindowTitle after a full selection and checks that EM_GETSEL still gives the old end while Ctrl+C copies only the text that exists.

@@ -35,14 +35,29 @@
     std::int32_t selection = -1;
 };
 
+// The selected bytes of an edit in text order: from is the first and to the one after the last.
+struct SelectionRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // selStart is the anchor and selEnd the caret; they may be in either order and may lie past the
-// current text, so every reader takes min and max and clamps them to the text length. Both count
-// bytes, not characters; pendingLead is -1 when no byte is waiting.
+// current text, so the selected range is read through Selection, and code that wants only the
+// caret clamps selEnd itself. Both count bytes, not characters; pendingLead is -1 when no byte is
+// waiting.
 struct EditData {
     std::size_t selStart = 0;
     std::size_t selEnd = 0;  // the caret
     std::size_t limit = 30000;
     int pendingLead = -1;  // the first byte of a two-byte character typed
+
+    // The selection with its ends in order and clamped to length; std::string::npos clamps nothing.
+    SelectionRange Selection(std::size_t length) const
+    {
+        const std::size_t from = std::min({selStart, selEnd, length});
+        const std::size_t to = std::min(std::max(selStart, selEnd), length);
+        return {from, to};
+    }
 };
 
 // One map per control class, keyed by window handle, all guarded by the single mutex. For statics
@@ -306,8 +321,7 @@
     std::string text = WindowText(window);
     bool changed = false;
     WithData(&ControlsState::edits, window, false, [&](EditData& data) {
-        const std::size_t from = std::min({data.selStart, data.selEnd, text.size()});
-        const std::size_t to = std::min(std::max(data.selStart, data.selEnd), text.size());
+        const auto [from, to] = data.Selection(text.size());
         // Bytes still free under the limit once the selection is removed; the inner min keeps this
         // from wrapping when the text is already over the limit. With limit 10, 9 bytes of text
         // and 2 selected, room is 3, so "abcde" inserts as "abc".
@@ -382,18 +396,30 @@
 {
     const std::string text = WindowText(window);
     return WithData(&ControlsState::edits, window, std::string(), [&](EditData& data) {
-        const std::size_t from = std::min({data.selStart, data.selEnd, text.size()});
-        const std::size_t to = std::min(std::max(data.selStart, data.selEnd), text.size());
+        const auto [from, to] = data.Selection(text.size());
         return text.substr(from, to - from);
     });
+}
+
+// Runs f(data, text) to change the selection of an edit, then repaints without erasing, because
+// the text itself stays as it is. The text is read before the lock is taken, since reading it
+// sends messages; f runs while the lock is held and must keep to the rules of WithData.
+template <class F>
+void ChangeSelection(WindowHandle window, F f)
+{
+    const std::string text = WindowText(window);
+    WithData(&ControlsState::edits, window, false, [&](EditData& data) {
+        f(data, text);
+        return true;
+    });
+    InvalidateRect(window, nullptr, false);
 }
 
 // Only the caret moves. Without extend the anchor follows and the selection collapses; with extend
 // the anchor stays, so Shift+Home from caret 5 selects bytes 0 to 5.
 void MoveCaret(WindowHandle window, std::uint32_t key, bool extend)
 {
-    const std::string text = WindowText(window);
-    WithData(&ControlsState::edits, window, false, [&](EditData& data) {
+    ChangeSelection(window, [&](EditData& data, const std::string& text) {
         std::size_t caret = std::min(data.selEnd, text.size());
         if (key == VK_LEFT) caret = caret > 0 ? PreviousCharacter(text, caret) : 0;
         if (key == VK_RIGHT) caret = NextCharacter(text, caret);
@@ -401,9 +427,7 @@
         if (key == VK_END) caret = text.size();
         data.selEnd = caret;
         if (!extend) data.selStart = caret;
-        return true;
-    });
-    InvalidateRect(window, nullptr, false);
+    });
 }
 
 void PaintEdit(WindowHandle window)
@@ -417,8 +441,8 @@
     // A selection is highlighted only when the edit has focus and the selection covers all of a
     // non-empty text; partial selections paint like plain text.
     const bool allSelected = WithData(&ControlsState::edits, window, false, [&](EditData& data) {
-        return !text.empty() && std::min(data.selStart, data.selEnd) == 0 &&
-               std::max(data.selStart, data.selEnd) >= text.size();
+        const auto [from, to] = data.Selection(text.size());
+        return !text.empty() && from == 0 && to == text.size();
     });
     PaintControl(window, [&](DcHandle dc, const Rect& client) {
         FillRect(dc, client,
@@ -705,16 +729,12 @@
             // copied.
             if ((StyleOf(window) & ES_READONLY) != 0 && wParam != 1 && wParam != 3) return 0;
             switch (wParam) {
-                case 1: {  // Ctrl+A
-                    const std::size_t length = WindowText(window).size();
-                    WithData(&ControlsState::edits, window, false, [&](EditData& data) {
+                case 1:  // Ctrl+A
+                    ChangeSelection(window, [](EditData& data, const std::string& text) {
                         data.selStart = 0;
-                        data.selEnd = length;
-                        return true;
+                        data.selEnd = text.size();
                     });
-                    InvalidateRect(window, nullptr, false);
                     return 0;
-                }
                 case 3:  // Ctrl+C
                     // The clipboard holds UTF-8 while the edit holds ANSI text, so copies convert
                     // one way and pastes the other.
@@ -750,30 +770,28 @@
             return 0;
         }
         case EM_SETSEL: {
-            const std::size_t length = WindowText(window).size();
             // wParam is reread as signed: a negative start drops the selection onto the caret.
             // Otherwise both ends are clamped to the length and a negative end means the end of
             // text; for a 5-byte text, (0, -1) selects 0 to 5 and (2, 99) selects 2 to 5.
             const std::intptr_t start = static_cast<std::intptr_t>(wParam);
-            WithData(&ControlsState::edits, window, false, [&](EditData& data) {
+            ChangeSelection(window, [&](EditData& data, const std::string& text) {
                 if (start < 0) {
                     data.selStart = data.selEnd;
-                    return true;
+                    return;
                 }
+                const std::size_t length = text.size();
                 data.selStart = std::min(static_cast<std::size_t>(start), length);
                 data.selEnd =
                     lParam < 0 ? length : std::min(static_cast<std::size_t>(lParam), length);
-                return true;
-            });
-            InvalidateRect(window, nullptr, false);
+            });
             return 0;
         }
         case EM_GETSEL:
             return WithData(&ControlsState::edits, window, std::intptr_t{0}, [&](EditData& data) {
                 // Ends are reported in order whichever way the selection was made, through the
-                // optional pointers and packed into the return value.
-                const std::size_t from = std::min(data.selStart, data.selEnd);
-                const std::size_t to = std::max(data.selStart, data.selEnd);
+                // optional pointers and packed into the return value. They are deliberately not
+                // clamped, so offsets past the current text are reported as they are stored.
+                const auto [from, to] = data.Selection(std::string::npos);
                 if (wParam)
                     *reinterpret_cast<std::uint32_t*>(wParam) = static_cast<std::uint32_t>(from);
                 if (lParam)
@@ -792,18 +810,14 @@
             return WithData(&ControlsState::edits, window, std::intptr_t{0}, [](EditData& data) {
                 return static_cast<std::intptr_t>(std::min<std::size_t>(data.limit, 0x7FFFFFFE));
             });
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
             SetFocus(window);
-            const std::size_t length = WindowText(window).size();
-            WithData(&ControlsState::edits, window, false, [&](EditData& data) {
+            ChangeSelection(window, [](EditData& data, const std::string& text) {
                 // A click does not hit-test the text: it always puts the caret at the end and
                 // clears the selection.
-                data.selStart = data.selEnd = length;
-                return true;
-            });
-            InvalidateRect(window, nullptr, false);
-            return 0;
-        }
+                data.selStart = data.selEnd = text.size();
+            });
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             InvalidateRect(window, nullptr, false);
